In the farm session code, decoding the farm and deriving the user position, the reward vault and the reward ATA all handle failure the same way. Each one stores the result, tests it, prints a fixed line, returns `InvalidArgument` and otherwise unwraps the value. The repeated block buries the only thing that differs, the message, and makes it easy to print without returning the right error. Please express that rule once, so that each of these four steps reads as the call and its refusal text. Messages, error values and the order of the derivations must stay exactly as they are.

Four steps here share one failure rule: decoding the farm account, deriving the user position, deriving the reward vault and deriving the reward ATA. Each stores a `Result`, tests it, writes a fixed line with `stderr_write` and returns `fail(Error::InvalidArgument)`. The behaviour is right, but the rule is never stated. A reader has to compare four blocks to learn that they differ only in the call and the text.

The cost is clearest in `derive_farm_position`. Its real content is one derivation and one message, yet it takes a local variable, a four-line branch and a final `return *position`. That last line takes the value out of a `Result` only for the function to wrap it in an identical `Result` again. The end of `read_farm` does the same with `parsed`.

I want a small file-local function template, `or_refuse`, that takes the step's `Result<T>` and the line to print. If the step succeeded, it returns the result untouched. If it failed, it prints the line and returns `InvalidArgument`. Because it returns a `Result<T>` too, a function that ends on such a step can return the call directly, and a function that continues can test the result and pass the error on in one line. It goes in an unnamed namespace, since nothing outside this source file needs it.

The helper deliberately discards the step's own error. `parse_farm_account` can fail with `InvalidDataSize` or `InvalidDiscriminator`, and the address derivations have errors of their own, such as `NoBumpSeedFound`. Today all of these become `InvalidArgument`, and callers of the farm subcommands rely on that contract. A helper that forwarded the original error would look tidier but would change what a command returns, so the comment on `or_refuse` has to say that the cause is dropped. A step whose own error must reach the caller should not go through it.

The member functions of `std::expected`, such as `or_else`, are the obvious alternative. I prefer not to use them here. They need a newer standard library than the basic type does, and I would have to check that every supported toolchain has them. Each call would also need a lambda that repeats the print and the error, which is the repetition I want to remove. A macro that returns from the enclosing function would be shorter still, but it hides control flow, whereas the present code keeps every return in plain sight.

The missing-farm branch just above the decoding stays as it is. It takes both its text and its error from `kFarmRead`, so its error is a matter of wording data and not the fixed `InvalidArgument` of the other four. Giving the helper an extra error parameter for that single branch would make the common calls harder to read. That branch also tests an optional inside a result, not a failed step.

The order of evaluation matters in `derive_farm_reward_accounts`. If the vault cannot be derived, the function must stop before it derives the ATA, or a run with two failures would print two messages. So I keep an explicit `if (!vault) return fail(vault.error());` between the two steps, and the same check after the second. By then `vault.error()` is always `InvalidArgument`, because `or_refuse` has already replaced the original error. Folding both derivations into one expression would lose that guarantee.

Take farm data of 119 bytes, one byte below the 120-byte minimum. At present `parse_farm_account` gives `InvalidDataSize`, the branch prints "Error: Invalid farm data\n" and `read_farm` returns `InvalidArgument`. With the helper, the same failed result goes into `or_refuse`, which prints the same line once and returns `InvalidArgument`. Now take a position that derives successfully with bump 254. At present the address and bump are copied out of `position` and wrapped again; with the helper the `ProgramAddress` comes back in the result it arrived in, with bump 254.

`T` is deduced from the argument: `FarmAccount` for the decoding, `ProgramAddress` for the position and the vault, and `Pubkey` for the ATA. The final line of `derive_farm_reward_accounts` therefore still works with `vault->address` and `*user_account`. The parameter is taken by value, which suits these small types and lets the success path move it into the return value. No signature that the stake, lock, claim or fund commands use changes, so they need no adjustment.

Tests should pin down the behaviour that must not move. With standard error captured, farm data that is too short and farm data with a wrong discriminator should each produce exactly one "Error: Invalid farm data\n" and `InvalidArgument`. A valid farm should decode with nothing printed by that step. For the derivations, a test can compare the returned position, vault and ATA with the results of the underlying derive functions. A derivation failure is hard to provoke with real keys, so those branches are best checked by reading that each message is still paired with its own call.

@@ -19,6 +19,23 @@
 #include "protocol/farm/addresses.hpp"
 
 namespace vmr {
+
+namespace {
+
+// `step` as it is when it succeeded. When it failed, prints `line`, a whole message, and gives
+// InvalidArgument in place of the step's own error: the cause is dropped on purpose, since the
+// farm subcommands promise InvalidArgument whatever went wrong inside the step. A step whose own
+// error must reach the caller does not go through here.
+template <class T>
+Result<T> or_refuse(Result<T> step, std::string_view line) {
+  if (!step) {
+    stderr_write(line);
+    return fail(Error::InvalidArgument);
+  }
+  return step;
+}
+
+}  // namespace
 
 // `start` must skip the positionals, since any word scanned that is not an option is refused: fund
 // has two positionals and passes 2.
@@ -63,12 +80,7 @@
     stderr_write(kFarmRead.not_found);
     return fail(kFarmRead.not_found_result);
   }
-  auto parsed = parse_farm_account((*account)->data);
-  if (!parsed) {
-    stderr_write("Error: Invalid farm data\n");
-    return fail(Error::InvalidArgument);
-  }
-  return *parsed;
+  return or_refuse(parse_farm_account((*account)->data), "Error: Invalid farm data\n");
 }
 
 Result<PoolAccount> read_farm_pool(const RpcClient& client, const Pubkey& program_id,
@@ -93,32 +105,24 @@
 // The signer is part of the seeds, so a wallet has one position per farm. The bump is returned
 // with the address because the stake instruction carries it.
 Result<ProgramAddress> derive_farm_position(const FarmSession& farm) {
-  auto position = derive_user_position_pda(farm.session.program_id(), farm.farm,
-                                           farm.session.signer.public_key);
-  if (!position) {
-    stderr_write("Error: Failed to derive user position PDA\n");
-    return fail(Error::InvalidArgument);
-  }
-  return *position;
+  return or_refuse(derive_user_position_pda(farm.session.program_id(), farm.farm,
+                                            farm.session.signer.public_key),
+                   "Error: Failed to derive user position PDA\n");
 }
 
 // The vault's seeds are the farm's pool and reward mint, not the farm's address. They must match
 // those used by create, or the result would name a different account.
 Result<FarmRewardAccounts> derive_farm_reward_accounts(const FarmSession& farm) {
-  auto vault =
-      derive_farm_vault_pda(farm.session.program_id(), farm.account.pool, farm.account.reward_mint);
-  if (!vault) {
-    stderr_write("Error: Failed to derive reward vault PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto vault = or_refuse(derive_farm_vault_pda(farm.session.program_id(), farm.account.pool,
+                                               farm.account.reward_mint),
+                         "Error: Failed to derive reward vault PDA\n");
+  if (!vault) return fail(vault.error());
   // The token program is itself a seed of an associated token address, so this names the account
   // under kTokenProgramId only. Deriving it does not show that the account exists.
-  auto user_account =
-      derive_ata(farm.session.signer.public_key, farm.account.reward_mint, kTokenProgramId);
-  if (!user_account) {
-    stderr_write("Error: Failed to derive reward ATA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto user_account = or_refuse(
+      derive_ata(farm.session.signer.public_key, farm.account.reward_mint, kTokenProgramId),
+      "Error: Failed to derive reward ATA\n");
+  if (!user_account) return fail(user_account.error());
   return FarmRewardAccounts{vault->address, *user_account};
 }
 
